The benchmarks for filling in variable references use only names that the variables list already holds. A template may also refer to a name the list lacks, and rendering then creates a row with an empty value. No benchmark measures that work, so a slowdown there would go unnoticed.

Please let us measure templates in which a chosen share of the references is unknown, both for expanding the lines and for rendering the file from disk. Every measured render must really create those rows, and the output should show how many. The existing benchmarks keep their names and templates.

The template that these benchmarks expand comes from `templateLines`. Every tenth line holds a reference, and its name is drawn by `pick` from 0 to `kVariables - 1`. `fillVariables` adds a row for each number in that range, so every reference finds its row. The only twist is the lower-case first letter, which forces the lookup to fold case.

Expansion has a second path. `expandReferences` is declared to create a row with an empty value for an unknown name, and to place referenced rows below the leading Passed rows while auto-sort is on. Creating a row means a failed lookup, a new entry in the name index and a longer list, and with auto-sort probably a shift of many rows as well. None of this enters the present figures, so a regression there would stay hidden.

The template is the natural place for the choice, since it alone decides which names are looked up. I give `templateLines` a parameter `unknownPercent` with a default of 0. At 0, the comparison that selects unknown references is never true, so each name is still the drawn one with a lower-case `v`. The call in `BM_ExpandTemplateLines` needs no change and gets the same lines as before.

The unknown references should be spread evenly instead of sitting in one block at the top. I number the references from 0 and make one unknown when `(reference + 1) * unknownPercent / 100` exceeds `reference * unknownPercent / 100` in integer arithmetic. This needs no second random generator and gives the exact share for the percentages I register. The random number is drawn even for an unknown reference, so the known ones keep the variables they have in the all-known template.

Line 90 of the template is reference 9, which makes a good example. Today it holds some drawn name such as `variable012345`, and expansion replaces it with that row's value. With `unknownPercent` at 10, the two quotients are 100 / 100 = 1 and 90 / 100 = 0, so the line refers to `NotThere000009` and expansion creates an empty row for it. Reference 8 gives 90 / 100 = 0 and 80 / 100 = 0, so it stays known. At 50, every second reference is unknown, and at 100 all of them are.

The unknown names come from a small function beside `variableName`. They have the same number of characters as the stored names, so the template keeps its size and the comparison is not blurred by shorter or longer lines. Each one carries its reference number, so no two unknown references in a template share a name. Otherwise the second occurrence would find the row that the first had just created, and the share would be overstated.

Repetition is the real trap. The benchmark library runs the loop body many times, and after the first render all the unknown names exist. Without a reset, every later iteration would measure plain lookups again, only with a slightly longer list. The list therefore has to return to its filled state before each render, and that work must stay outside the measured time.

I keep a copy of the filled `VariableTable` and assign it back between `PauseTiming` and `ResumeTiming`. Calling `remove` for each created row is the alternative, but with auto-sort on those rows sit near the top, and the marks of the known rows would need resetting separately. `resetMarks`, which the existing auto-sort run uses, leaves created rows in place, so it is not enough here. The copy restores rows, marks and lookup index in one step. It also brings back the table's generation number, which is right because the rows are the same again. The price is a longer paused phase, and the copying may push other data out of the processor caches, so these figures are best compared with each other.

For expanding lines I add a separate benchmark instead of a second argument on `BM_ExpandTemplateLines`. A second argument would change the reported names of the existing runs, and anyone who filters or compares by name would lose the connection to earlier figures. The new benchmark crosses auto-sort off and on with 10, 50 and 100 percent. Auto-sort matters here because it decides whether a new row stays at the end or goes to the top.

Rendering from disk involves a temporary file, a tree node and cleanup, and I do not want that setup twice. The body becomes `renderTemplateFile` with the percentage as a parameter, and `BM_RenderTemplateFile` calls it with 0. In that case the reset is skipped, so its loop contains no pause, and the `created` counter is not reported. Both variants write to the same path with a file of the same size. The server's file cache also compares modification times, so a rewritten file should be read afresh.

The `per_reference` counter still divides by all references in the template, known or not. In a mixed run it is therefore an average, and the cost of creation shows in how it rises from 10 to 100 percent. Beside it I report `created`, the size of the list after the last render minus `kVariables`. This makes the measurement checkable: if the names stopped being unknown, the time alone would merely look pleasantly low. The comment at the top of the file should explain both the new runs and this counter.

There is no pass or fail in a benchmark, so the check is to read the counter. For each percentage, `created` should equal that share of the template's references, the same with auto-sort on and off and the same for the lines as for the file. A value of 0 would mean that the names exist after all. The existing runs should appear under their old names without a `created` column value. The created rows are few beside the 100,000 already there, so the table's default limits of a million rows and 64 MiB do not come into play.

@@ -1,6 +1,8 @@
 // Cost of filling in variable references: a template of thousands of lines with hundreds of
 // references, rendered against a variables list of 100,000 rows. The "per_reference" counter is
-// the time per reference (lookup, re-marking and replacement included).
+// the time per reference (lookup, re-marking and replacement included). The "Unknown" benchmarks
+// refer in part to names that the list lacks, so their time includes creating those rows; their
+// "created" counter is the number of rows that one render creates.
 
 #include "server/TemplateReferences.h"
 #include "server/TemplateRequest.h"
@@ -36,21 +38,34 @@
     return name;
 }
 
+// A name as long as those of variableName that no row of fillVariables has.
+std::string unknownName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "NotThere%06d", i);
+    return name;
+}
+
 void fillVariables(AppState& state) {
     for (int i = 0; i < kVariables; ++i)
         state.variables.add(variableName(i), "value of " + std::to_string(i));
 }
 
 // Lines of ordinary markup; every tenth line refers to a variable spread over the whole list,
-// written in another letter case than stored so that lookups must fold case.
-std::vector<std::string> templateLines() {
+// written in another letter case than stored so that lookups must fold case. unknownPercent of
+// the references, spread evenly over the template, name a variable that the list lacks instead,
+// each a different one.
+std::vector<std::string> templateLines(int unknownPercent = 0) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, kVariables - 1);
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) {
         if (i % (kLines / kReferences) == 0) {
             std::string name = variableName(pick(random));
-            name[0] = 'v';
+            const int reference = i / (kLines / kReferences);
+            if ((reference + 1) * unknownPercent / 100 > reference * unknownPercent / 100)
+                name = unknownName(reference);
+            else
+                name[0] = 'v';
             lines.push_back("  <td class=\"cell\">/(" + name + ")</td><td>text after</td>");
         } else {
             lines.push_back("  <tr><td class=\"cell\">static markup of line " + std::to_string(i) +
@@ -63,6 +78,11 @@
 void setReferenceCounter(benchmark::State& run) {
     run.counters["per_reference"] = benchmark::Counter(
         kReferences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The rows that the last render added to the list of fillVariables.
+void setCreatedCounter(benchmark::State& run, const AppState& state) {
+    run.counters["created"] = static_cast<double>(state.variables.size() - kVariables);
 }
 
 // ExpandReferences over every line, the way rendering calls it. With auto-sort on, the marks are
@@ -92,8 +112,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with references to names that the list lacks, each of which creates a row. The list is
+// put back as first filled before each render: the next one would find the created rows.
+void BM_ExpandUnknownTemplateLines(benchmark::State& run) {
+    AppState state;
+    QuietHost host;
+    state.settings.variablesAutoSort = run.range(0) != 0;
+    fillVariables(state);
+    const VariableTable filled = state.variables;
+    const std::vector<std::string> lines = templateLines(static_cast<int>(run.range(1)));
+    for (auto _ : run) {
+        run.PauseTiming();
+        state.variables = filled;
+        run.ResumeTiming();
+        std::size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += expandReferences(state, host, line).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setReferenceCounter(run);
+    setCreatedCounter(run, state);
+}
+BENCHMARK(BM_ExpandUnknownTemplateLines)
+    ->ArgNames({"autoSort", "unknownPercent"})
+    ->ArgsProduct({{0, 1}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole rendering from disk: reading, splitting, expansion, event discovery and joining.
-void BM_RenderTemplateFile(benchmark::State& run) {
+// With unknown names the list is put back before each render, as above.
+void renderTemplateFile(benchmark::State& run, int unknownPercent) {
     AppState state;
     QuietHost host;
     state.settings.variablesAutoSort = false;
@@ -102,18 +149,40 @@
                                        ("pelotest-bench-" + std::to_string(::getpid()) + ".htm");
     {
         std::ofstream out(file, std::ios::binary);
-        for (const std::string& line : templateLines())
+        for (const std::string& line : templateLines(unknownPercent))
             out << line << "\r\n";
     }
     TreeNode& node = state.tree.appendRoot("bench.htm");
+    const VariableTable filled = state.variables;
     for (auto _ : run) {
+        if (unknownPercent > 0) {
+            run.PauseTiming();
+            state.variables = filled;
+            run.ResumeTiming();
+        }
         RenderedTemplate rendered = renderTemplate(state, host, node, file.string());
         benchmark::DoNotOptimize(rendered.body.data());
     }
     std::filesystem::remove(file);
     setReferenceCounter(run);
+    if (unknownPercent > 0)
+        setCreatedCounter(run, state);
+}
+
+void BM_RenderTemplateFile(benchmark::State& run) {
+    renderTemplateFile(run, 0);
 }
 BENCHMARK(BM_RenderTemplateFile)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUnknownTemplateFile(benchmark::State& run) {
+    renderTemplateFile(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_RenderUnknownTemplateFile)
+    ->ArgName("unknownPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One reference in one line: the lookup alone.
 void BM_ExpandOneReference(benchmark::State& run) {
